The dialogue table test repeats the case description by hand on each of its checks, and the trailing-blanks expiry test has two assertions whose failure does not say which case was running. Both tests should name the running case on any failed check, without that repetition.

DialogueTable's RefusalsAndBackEdges streams c.what into two ASSERT_EQ and seven EXPECT_EQ checks. The label is the same each time, so it is pure repetition, and a check written later without it would fail anonymously. TrailingBlanksOfTheExpiryAnswerAreNotPartOfIt already uses SCOPED_TRACE with the first answer of the case, but only after the assertions on menu and runs.size(). Those two assertions come before the trace exists, so they are the ones that lose the case.

A single SCOPED_TRACE at the start of each case solves both problems. I prefer it to streaming the label into the two bare assertions, because that would spread the same repetition to a second test. In the table test the trace goes right after GetParam(), and in the loop it becomes the first statement of the body, so it lives for exactly one case and is gone before the next one begins. The prompt loop still has to stream prompt, since several prompts can be checked within one case and the trace names only the case.

Take the case whose answers are " 01/31/27" and "01/31/27 ". If menu returned something other than MenuExit::exit there, the present failure would show only the two enum values and the expression. With the trace set first, the same failure also carries " 01/31/27". In the table test, a wrong count for a prompt now prints c.what, a colon and the prompt. Afterwards the message holds the prompt alone, and c.what appears in the trace that GoogleTest adds below it.

The compared values, the answers pushed and the order of the checks stay as they are, so what passes today still passes. The only visible difference is the text of a failure. No new test is needed, because these are the tests themselves. SCOPED_TRACE takes a const char* as well as a std::string, so c.what needs no conversion.

@@ -184,18 +184,19 @@
 
 TEST_P(DialogueTable, RefusalsAndBackEdges) {
   const DialogueCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   for (const auto& a : c.answers) harness->terminal.push_answer(a);
   harness->terminal.push_answer("E");
-  ASSERT_EQ(harness->menu(table), MenuExit::exit) << c.what;
-  ASSERT_EQ(runs.size(), 1u) << c.what;
+  ASSERT_EQ(harness->menu(table), MenuExit::exit);
+  ASSERT_EQ(runs.size(), 1u);
   const RunParameters& run = runs[0];
-  EXPECT_EQ(run.bldg, c.bldg) << c.what;
-  EXPECT_EQ(run.thru_bldg, c.thru_bldg) << c.what;
-  EXPECT_EQ(run.start_acct, c.start_acct) << c.what;
-  EXPECT_EQ(run.status_letters, c.status_letters) << c.what;
-  EXPECT_EQ(run.pass_letters, c.pass_letters) << c.what;
-  EXPECT_EQ(run.exp_code, c.exp_code) << c.what;
-  for (const auto& [prompt, times] : c.prompts_shown) EXPECT_EQ(shown(prompt), times) << c.what << ": " << prompt;
+  EXPECT_EQ(run.bldg, c.bldg);
+  EXPECT_EQ(run.thru_bldg, c.thru_bldg);
+  EXPECT_EQ(run.start_acct, c.start_acct);
+  EXPECT_EQ(run.status_letters, c.status_letters);
+  EXPECT_EQ(run.pass_letters, c.pass_letters);
+  EXPECT_EQ(run.exp_code, c.exp_code);
+  for (const auto& [prompt, times] : c.prompts_shown) EXPECT_EQ(shown(prompt), times) << prompt;
 }
 
 // clang-format off
@@ -245,6 +246,7 @@
   const Case cases[] = {
       {{"01/31/27 "}, 1}, {{"01/31/27    "}, 1}, {{"1/31/27 ", "01/31/27 "}, 2}, {{" 01/31/27", "01/31/27 "}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answers.front()));
     runs.clear();
     harness->terminal.push_answers({"1", "A", "N", "A", ""});
     for (const std::string_view a : c.answers) harness->terminal.push_answer(std::string(a));
@@ -253,7 +255,6 @@
     ASSERT_EQ(harness->menu(table), MenuExit::exit);
     ASSERT_EQ(runs.size(), 1u);
     const RunParameters& run = runs[0];
-    SCOPED_TRACE(std::string(c.answers.front()));
     EXPECT_EQ(shown("LEASES EXPIRE (MM/DD/YY):") - before, c.shown);
     EXPECT_EQ(run.expire_date, "01/31/27");
     EXPECT_EQ(run.exp_code, 127);
